The registry tests do not show that a deletion reaches the ini file. The test with two simultaneous writers only has them write values, so a writer that put a value back after the other had deleted it would go unnoticed. Please cover deletion through to the file: a deleted value is gone after the close, while the other values and a value of the same name in another key stay. Also cover a value written and then deleted before the close, one deleted and then written again, and a deletion by one of two simultaneous writers. Settings that return after deletion would confuse users.

The test with two writers forks two children, and each child opens the same key, writes one value under its own name and waits for a byte before it closes. The file starts with the single entry Shared=old. The final checks then look for FirstWriter, SecondWriter, LobbyURL and Shared. Every one of these checks asks whether something is still present, and none asks whether something is really absent.

That leaves one half of the merge untested. The comment before the close says that a child's change is merged into the file as it is now, not as it was at opening. For a written value, a faulty merge shows up as a loss, and the present checks catch that. For a deleted value, a faulty merge shows up as a value that returns, and the present starting content holds nothing that a child deletes.

The smallest way to close this gap in the concurrent case is a second starting entry, Obsolete=old, which only the first writer deletes. The second writer normally has that entry in the content it read at opening, because both children wait at the pipe before they close. If the second writer closed last and wrote back everything it had read, Obsolete would reappear. With a merge of only its own changes, the entry stays away in either closing order.

It is tempting to let the second child confirm that it still reads Obsolete as "old" before it waits. I decide against that, because nothing guarantees that a slow child has opened the key before the first one is released and closes. The child would then report a failure although the registry behaves correctly. The check on Shared is safe in that situation because neither child removes Shared, so I leave it as it is.

The concurrent test alone is not enough, because a failure there does not say whether deletion or merging is at fault. I therefore also want a test with a single writer that starts from a file with known content. Two keys each hold a value called Mail, with the texts "gone" and "stays", and only the first key is opened and changed. This pins down that a deletion is bound to its key and not just to the value name.

The same test can cover the order of calls within one open key. A value Draft is written and deleted before the close, so neither its name nor its text "unsent" has any reason to be in the file afterwards. Language starts as "former", is deleted and is then written as "latter", so the fresh reading must give "latter". FPS is never touched and must still read "30", which leaves exactly two names in the first key.

Reading the result back through a new TRegistry is necessary but probably not sufficient. The implementation may keep the content it knows from a close and serve the next open from memory, so such a reading need not prove what is on disk. I therefore also search the raw text of the file for the values. The searches for "gone" and "unsent" must find nothing, while the search for "stays" must succeed. The last one matters because a missing or empty file would satisfy the other two.

Raw reading already exists once, in the large-file test, as an ifstream and a pair of istreambuf_iterators written out in place. Since I need the same operation in two more tests, a small ReadIni next to WriteIni is the natural home for it, and the large-file test can use it as well. It opens the file in binary mode just as that test does now, so the comparison with ini keeps its meaning. I do not add deletions to the large-file test, because that one concerns parse counts and the moment of writing, and I would have to assume more about when a deletion touches the disk.

Two comments need attention because they would otherwise become false. The one before the close speaks of a child's one change, but the first writer now makes two. The one above the test promises that every value survives which one of the writers did not change, and Obsolete breaks that sentence, as the second writer leaves it alone and it must still disappear. Both should describe the deletion as part of the scenario.

For the outcome of a round, the names give a compact final check. The file begins with Shared and Obsolete, the children add FirstWriter and SecondWriter, and LobbyURL is added by hand, so four names remain once Obsolete is gone. A returning entry would make that five, and ReadString("Obsolete") would give "old" instead of nullopt. The round also searches the raw text for the name Obsolete, for the same reason as in the test with a single writer. The existing checks all stay as they are.

@@ -140,7 +140,46 @@
     std::ofstream(dir / "Quendal" / "HKEY_CURRENT_USER.ini", std::ios::binary) << text;
 }
 
+// The raw text of the file, for checks that must not depend on what a TRegistry makes of it.
+std::string ReadIni(const fs::path& dir) {
+    std::ifstream in(dir / "Quendal" / "HKEY_CURRENT_USER.ini", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 }  // namespace
+
+TEST_F(RegistryTest, DeletionReachesTheFileAndSparesTheRest) {
+    // Both keys hold a value called Mail, and only the one in the open key is deleted.
+    WriteIni(dir, "[Software\\First]\nMail=gone\nLanguage=former\nFPS=30\n[Software\\Second]\nMail=stays\n");
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("Software\\First", true));
+        EXPECT_TRUE(reg.DeleteValue("Mail"));
+        EXPECT_FALSE(reg.ValueExists("Mail"));
+        // Written and deleted before the close, so the file must not hold it afterwards.
+        EXPECT_TRUE(reg.WriteString("Draft", "unsent"));
+        EXPECT_TRUE(reg.DeleteValue("Draft"));
+        // The other order: the value written last counts, not the deletion before it.
+        EXPECT_TRUE(reg.DeleteValue("Language"));
+        EXPECT_TRUE(reg.WriteString("Language", "latter"));
+        EXPECT_TRUE(reg.CloseKey());
+    }
+    const std::string text = ReadIni(dir);
+    EXPECT_EQ(text.find("gone"), std::string::npos);
+    EXPECT_EQ(text.find("unsent"), std::string::npos);
+    // A missing or empty file would pass the two checks above, but not this one.
+    EXPECT_NE(text.find("stays"), std::string::npos);
+
+    TRegistry first;
+    ASSERT_TRUE(first.OpenKeyReadOnly("Software\\First"));
+    EXPECT_EQ(first.ReadString("Mail"), std::nullopt);
+    EXPECT_EQ(first.ReadString("Language"), "latter");
+    EXPECT_EQ(first.ReadString("FPS"), "30");
+    EXPECT_EQ(first.GetValueNames().size(), 2u);  // Language and FPS
+    TRegistry second;
+    ASSERT_TRUE(second.OpenKeyReadOnly("Software\\Second"));
+    EXPECT_EQ(second.ReadString("Mail"), "stays");
+}
 
 TEST_F(RegistryTest, ALargeFileIsParsedOnceForAllReadsAndWrittenOnceAtClose) {
     std::string ini = "[Software\\Quendal]\n";
@@ -160,10 +199,9 @@
         // Writes stay in memory until the key is closed.
         for (int i = 0; i < 40; ++i) EXPECT_TRUE(reg.WriteString("Written" + std::to_string(i), "x"));
         EXPECT_EQ(reg.ReadString("Written3"), "x");
-        std::ifstream in(dir / "Quendal" / "HKEY_CURRENT_USER.ini", std::ios::binary);
         // The file still equals the original text although 40 values were written and can already
         // be read back through the key.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), ini);
+        EXPECT_EQ(ReadIni(dir), ini);
         EXPECT_TRUE(reg.CloseKey());
     }
     // The close read the file once more, to merge, and wrote it once.
@@ -183,12 +221,13 @@
 }
 
 // Two programs that read the file at start, each change a value of their own
-// and write at the same moment; meanwhile a value was added by hand. Every
-// value that one of them did not change survives, in every round.
+// and write at the same moment; meanwhile a value was added by hand. The first
+// one also deletes a value that both could read at start. The deleted value
+// stays away and every other value survives, in every round.
 TEST_F(RegistryTest, TwoWritersAtOnceKeepEachOthersValues) {
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        WriteIni(dir, "[Software\\Quendal]\nShared=old\n");
+        WriteIni(dir, "[Software\\Quendal]\nShared=old\nObsolete=old\n");
         // The pipe is the starting gate: each child blocks on reading one byte until the parent
         // has made its own change to the file.
         int go[2];
@@ -206,11 +245,13 @@
                 // failure.
                 bool ok = reg.OpenKey("Software\\Quendal", true) && reg.ReadString("Shared") == "old";
                 ok = reg.WriteString(name, std::to_string(round)) && ok;
+                // The second writer leaves Obsolete alone and must not bring it back.
+                if (std::string(name) == "FirstWriter") ok = reg.DeleteValue("Obsolete") && ok;
                 char c = 0;
                 ok = ::read(go[0], &c, 1) == 1 && ok;  // both start writing together
-                // The close merges this child's one change into the file as it is now, not as it
+                // The close merges this child's own changes into the file as it is now, not as it
                 // was at opening. Writing back the old snapshot would lose the other child's value
-                // and the line added by hand.
+                // and the line added by hand, and could restore the value the other one deleted.
                 ok = reg.CloseKey() && ok;
                 ::_exit(ok ? 0 : 1);
             }
@@ -240,5 +281,9 @@
         EXPECT_EQ(reg.ReadString("SecondWriter"), std::to_string(round));
         EXPECT_EQ(reg.ReadString("LobbyURL"), "http://127.0.0.1/");
         EXPECT_EQ(reg.ReadString("Shared"), "old");
-    }
-}
+        // The deletion holds in whichever order the two writers closed.
+        EXPECT_EQ(reg.ReadString("Obsolete"), std::nullopt);
+        EXPECT_EQ(ReadIni(dir).find("Obsolete"), std::string::npos);
+        EXPECT_EQ(reg.GetValueNames().size(), 4u);  // the four values read above
+    }
+}
